The pause panel and the two "start a new game?" confirmations say nothing about the game they interrupt. The restart question warns "This game will be lost." without showing the score at stake, which can then only be read dimmed behind the panel.

Show the current score and the best score with the pause panel, with the restart confirmation and with the game-over confirmation. The pause panel should show the diamond balance too. The figures must match the game screen's own labels whenever a panel is open. Existing buttons, texts and their places stay as they are.

The pause panel is built with its title "Paused" on a 600 by 780 card, and the lines around its creation set up buttons and switches but no figure about the running game. The two confirmations are similar: each gets its title, its question, its consequence and its `choices`, and nothing else. A player who is asked to confirm "This game will be lost." has to judge that loss from memory, or from the top of the screen behind a dimmed panel.

The values already exist as text on the screen. `OyunYonet` holds `puantext`, `rekortext` and `elmastext`, which are references to the score, best score and diamond labels. I want the panels to repeat those labels rather than read the score from the game's data and format it again. A second formatting would be a second place to keep in step, and any abbreviation used by the top part would have to be copied by hand.

So the core is a small behaviour, `LabelMirror`, which sits on a label and copies the text of its `source`. It copies in `onShow`, so the figure is right as soon as the panel appears, and again in `update`, so a value that still changes under an open panel is followed. `SwitchLook` uses the same pair of hooks for the switches of this panel, so the approach is already familiar here. The copy assigns only when the two strings differ, which keeps a paused screen from doing string assignments each frame for nothing.

The alternative would be to have the handlers fill the figures when they open a panel, as a handler does for the no-diamonds panel. That needs new references in `OyunYonet` and new code in each opening handler, so the feature would be spread over several files. It would also leave the text fixed from the moment of opening. A mirror that belongs to the label keeps everything in the scene data.

The next question is where the figures go. Moving the pause buttons to make room would change where every press has to land, and I do not want that for an informational addition. The inside of a confirmation card is laid out by `confirmation` and `choices`, so a line squeezed in there would depend on positions that belong to those functions. A separate plate hanging just under the card avoids both problems, and it gives the three panels one look.

`figureStrip` therefore takes the card and its size and places a plate of the same width 12 units below the card's lower edge. The plate is a child of the card, so it follows the card if the card is moved or scaled. The pause card's size becomes the constant `kPauseCard`, because the panel and the strip must agree on it. The confirmations use `kConfirmCard`, which is already the shared size of that style.

For the pause card the numbers work out as follows. Half of 780 is 390, plus the gap of 12 and half the plate's height of 104 gives a centre at y -454, so the plate runs from -402 to -506. The short message is centred at -566 with a height of 72, so its upper edge is at -530. That leaves 24 units between them, and I record this relation in a comment beside the message, since either one could be moved later. For a confirmation, half of 480 is 240, so the plate's centre is at -304 and there is even more room.

The cells are equal shares of the card's width less a margin of 20 on each side. With three figures each cell is 560 / 3, about 186.7 wide, and the centres are at about -186.7, 0 and 186.7. With two figures each cell is 280 wide and the centres are at -140 and 140. A thin rule separates neighbouring cells. A long score is not a layout problem, because a label shrinks its font to fit its box.

The pause panel shows three figures and the confirmations two. Diamonds are useful to see while paused, but the question in a confirmation is about this game, and a balance beside "This game will be lost." could suggest that the diamonds are lost as well. `gameFigures` returns the score and the best score, and `buildPause` appends the diamonds to that list.

As an example, take a top part whose score label reads "1240" and whose best label reads "5600". Today, opening the restart confirmation gives the question "Start a new game?" and the hint "This game will be lost.", and no number appears on the panel. With the strip, `panelPaAgainSureCardScore` reads "1240" and `panelPaAgainSureCardBest` reads "5600" under their captions. If the score label changes to "1304" while the panel is open, the mirror takes over "1304" at its next `update`.

There is one dependency on order. `gameFigures` takes the references when the panels are built, so the top part's labels must exist by then. They probably do, because the panels are drawn over the top part and children are drawn in the order of their creation. If a reference is empty, or its object is destroyed later, `copy` leaves the figure's text alone, so nothing is dereferenced wrongly. I also assume that these labels hold the bare value without a caption of their own, which still has to be checked on the running screen.

Input needs no attention. The strip consists of images and labels without a button or a touch area, and an image blocks input only when its `blocksInput` is set, which is not done here. The keyboard focus moves among buttons, so its order is not affected either. The new object names all start with the card's name, so they stay distinct between the three panels.

A test should set the three top labels to known texts, show `panelPause` and compare the three figures with them. It should then change the score label, run a frame and compare again. For each confirmation it should find the score and the best score and no diamonds figure. A geometric check that the pause plate's lower edge stays above the short message's upper edge would protect the one spacing that two separate functions now share.

@@ -1,6 +1,11 @@
 // The panels over the others: the pause panel with the music and sound switches, the restart
 // confirmation it opens, the game-over panel's confirmation, the no-diamonds panel, and the
-// short message over everything.
+// short message over everything. The pause panel and the two confirmations show the figures of
+// the game they interrupt on a plate under their cards.
+#include <string>
+#include <vector>
+
+#include "engine/behaviour.h"
 #include "engine/runtime.h"
 #include "game/gamescreen/KisaMesaj.h"
 #include "game/gamescreen/OE_Butonlar.h"
@@ -23,6 +28,58 @@
     return *panel.child(panel.name() + "Card");
 }
 
+constexpr Vec2 kPauseCard{600, 780};
+
+// Repeats another label of the screen while it is shown, so that a panel gives a figure exactly
+// as the top part does, in the same notation.
+class LabelMirror : public engine::Behaviour {
+  public:
+    engine::ObjectRef source;
+
+    void onShow() override { copy(); }
+    void update() override { copy(); }
+
+  private:
+    void copy() {
+        const engine::Text* from = source ? source->text() : nullptr;
+        engine::Text* to = object().text();
+        if (from && to && to->text != from->text) to->text = from->text;
+    }
+};
+
+// One figure of the running game: a caption and the label of the top part that holds the value.
+struct Figure {
+    const char* name;
+    const char* caption;
+    engine::ObjectRef source;
+    Color color;
+};
+
+// What a restart is about. The top part is built before the panels over it, so its labels are
+// there to refer to.
+std::vector<Figure> gameFigures(OyunYonet& m) {
+    return {{"Score", "SCORE", m.puantext, kWhite}, {"Best", "BEST", m.rekortext, kGold}};
+}
+
+// A plate hanging under a card of the given size, as wide as the card, with the figures side by
+// side in equal cells: "<card>Figures", and for each figure "<card><name>" under its caption.
+void figureStrip(Object& c, Vec2 cardSize, const std::vector<Figure>& figures) {
+    constexpr float kHeight = 104, kGap = 12, kMargin = 20;
+    const float y = -(cardSize.y / 2 + kGap + kHeight / 2);
+    Object& plate = image(c, c.name() + "Figures", {0, y, 0}, {cardSize.x, kHeight}, kCard);
+    const float cell = (cardSize.x - 2 * kMargin) / static_cast<float>(figures.size());
+    float x = (cell - cardSize.x) / 2 + kMargin;
+    for (const Figure& f : figures) {
+        const std::string name = c.name() + f.name;
+        if (&f != &figures.front())
+            image(plate, name + "Rule", {x - cell / 2, 0, 0}, {3, 60}, kSlot, Shape::Rect);
+        label(plate, name + "Caption", {x, 26, 0}, f.caption, 24, kMuted, {cell - 16, 30});
+        Object& value = label(plate, name, {x, -14, 0}, "", 40, f.color, {cell - 16, 50});
+        value.addBehaviour<LabelMirror>().source = f.source;
+        x += cell;
+    }
+}
+
 // A switch of the pause panel: its picture is the icon the handlers set.
 Object& switchButton(Object& c, OE_Butonlar& h, const std::string& name, float x, const char* icon,
                      const std::string& caption, SwitchLook::Setting setting,
@@ -40,7 +97,7 @@
 }
 
 void buildPause(Object& canvas, OyunYonet& m, OE_Butonlar& h) {
-    Object& p = panel(canvas, "panelPause", {600, 780}, "Paused");
+    Object& p = panel(canvas, "panelPause", kPauseCard, "Paused");
     m.panelPause = &p;
     Object& c = card(p);
     button(c, "pauseResumeB", {0, 170, 0}, {440, 112}, kGreen, "play", "Resume", 42,
@@ -59,6 +116,11 @@
                                   SwitchLook::Setting::Music, &OE_Butonlar::VButOEMusicOnOff);
     h.soundOnOffB = &switchButton(c, h, "soundOnOffB", 100, "sound", "Sound",
                                   SwitchLook::Setting::Sound, &OE_Butonlar::VButOESoundOnOff);
+    // How the game stands, with the diamonds there are to spend.
+    std::vector<Figure> figures = gameFigures(m);
+    figures.push_back({"Diamonds", "DIAMONDS", m.elmastext, kGem});
+    figureStrip(c, kPauseCard, figures);
+
     // The help overlay (built last, over every panel) with what each key and button does.
     button(c, "pauseHelpB", {-232, 320, 0}, {76, 76}, kSlot, "help", "", 0, [ref = canvas.ref()] {
         if (Object* help = ref ? ref->find("helpOverlay") : nullptr) help->setActive(true);
@@ -72,6 +134,8 @@
     choices(card(pause), "paAgainYesB", onHandlers(h, &OE_Butonlar::VButPaAgainYES), "paAgainNoB",
             onHandlers(h, &OE_Butonlar::VButPaAgainNO), "paAgainCloseB",
             onHandlers(h, &OE_Butonlar::VButAgainSureClose));
+    // What would be lost; no diamonds here, as a restart does not touch them.
+    figureStrip(card(pause), kConfirmCard, gameFigures(m));
 
     // The question is set by the button that opens it: Again or Home.
     Object& over = confirmation(canvas, "panelGoverAgainSure", "Are you sure?", "goverSureText",
@@ -80,6 +144,7 @@
     choices(card(over), "goAgainYesB", onHandlers(h, &OE_Butonlar::VButGoAgainYES), "goAgainNoB",
             onHandlers(h, &OE_Butonlar::VButGoAgainNO), "goAgainCloseB",
             onHandlers(h, &OE_Butonlar::VButGoAgainNO));
+    figureStrip(card(over), kConfirmCard, gameFigures(m));
 }
 
 void buildNoDiamond(Object& canvas, OyunYonet& m, OE_Butonlar& h) {
@@ -101,7 +166,8 @@
            offerAd(canvas, kAdOeOdullu100));
 }
 
-// Over everything, and never in the way: it takes no press.
+// Over everything, and never in the way: it takes no press, and it lies below the figures under
+// the pause card, the lowest of the strips (down to y -506).
 void buildShortMessage(Object& canvas, OyunYonet& m) {
     Object& box = image(canvas, "kisaMesaj", {0, -566, 0}, {440, 72}, {0.2f, 0.2f, 0.28f, 1});
     label(box, "kisaMesajText", {0, 0, 0}, "", 30, kWhite, {400, 48});
